The control window gives no idea of how long a script takes. Scroll Speed is only a position from 1 to 100, and the scrub slider shows a place in the text without any time, so a presenter with a fixed slot has to run the whole script to find out whether it fits.

Show the time played and the time left at the current speed beside the scrub slider, and the resulting reading pace in words per minute under Scroll Speed. The figures should follow slider changes, playback, a new script and a resized window, and should also hold while paused. A script without words shows no pace.

The speed slider is created with a range of 1 to 100 and a starting value of 50, and nothing near it translates that position into anything a speaker can plan with. The scrub row has the same gap: the slider goes into the row, the row goes into the centre layout, and no time appears beside it. A user can see that the prompt is a quarter of the way through, but not whether that means ten seconds or ten minutes.

Everything needed for the answer already exists. The comment on `kPlaybackTickMs` states the rule: one tick moves the prompt by the slider's value divided by 45 pixels, and a tick is 16 ms. `PromptView` publishes `offset`, `max_offset()`, `text` and `layout_metrics()`. Time is therefore a distance divided by a rate, and I can calculate it instead of measuring it.

Calculating it is also the better behaviour. A stopwatch started with playback would know nothing before the first run, would be wrong after a scrub or a jump, and could not predict the time left. A figure derived from the offset is meaningful while the prompt is paused, and it changes at once when the user tries another speed.

The rate is `speed / 45.0 * 1000.0 / kPlaybackTickMs`. At speed 50 that gives about 69.4 pixels a second, which agrees with the existing comment. I give the 45 a name, `kSpeedDivisor`, but the playback step itself lives in `advance()`, so the same number probably stands there as a literal. The comment on the constant has to say that the two must agree, because otherwise the labels would drift from what the prompt does.

As an example, take a prompt whose maximum offset is 4000, with the scrub slider at 250, which means offset 1000. Today the row shows only the handle. With the labels, speed 50 gives 14.4 seconds played and 43.2 seconds left, shown as 0:14 and −0:43. Moving the speed to 100 halves both, so the labels read 0:07 and −0:22 without the text moving.

For the pace I do not want to divide the word count by the total time. `max_offset()` is a scroll distance, and for a very short script it may be small or zero, which would make the result absurd. The height of the text, the number of wrapped lines times `step`, is the steadier base: the pace is words times 60 times the rate, divided by that height. With 120 words on 24 lines and a step of 90, speed 50 gives 231 wpm and speed 25 gives 116 wpm. Blank lines in `lines` count towards the height, which is right, since they take time to pass.

A word is a run without spaces that contains at least one letter or digit. A dash standing alone between spaces therefore does not raise the pace, and "don't" counts once. Scripts in languages that do not put spaces between words come out too low. I accept that for an estimate, because real word segmentation would be far more machinery than one label deserves. The counting loop allocates nothing, so repeating it a few times a second is cheap even for a long script.

The harder question is when to refresh. `on_change` looks tempting, but it is a single `std::function`, and the stage probably uses it already. `PromptView` also documents that its state lives in public fields which may be written directly, so a hook on its methods could miss a change. I prefer a small timer that reads the current state every 200 ms. It covers playback, new text and a resized window without any other code having to remember the labels.

A timer alone would feel slightly late while a slider is being dragged, so I also connect the refresh to `valueChanged` of the speed, size, spacing and scrub sliders. I make those connections at the end of `build()`. Qt calls slots in the order in which they were connected, so the handlers connected earlier, which write to the prompt, have already run when the labels are worked out.

The header cannot gain fields for this, and it does not need any. The three labels are used in one place only, so the lambda can capture them while their Qt parents own them. The comment at the top says that widgets needed later are kept in fields of `Main`, so it has to name this exception. The comment on the speed slider also has to change: playback still needs no connection, but the timing labels do get one.

Several edge cases need care. An empty script has no words, so the pace shows a dash instead of 0 wpm. A script with words at a very low speed could round to zero, so I keep that figure at 1 or more. The offset is clamped between zero and the maximum before the division, so a resize that leaves the offset briefly beyond the new end cannot produce a negative time left. The slider's minimum of 1 keeps the rate above zero.

Times are rounded to whole seconds before they are split into minutes and seconds, so 59.6 seconds becomes 1:00 and never 0:60. From an hour upwards the text gains an hours part, and 3725 seconds reads 1:02:05. That is reachable, because speed 1 moves only about 1.4 pixels a second. The time labels get a minimum width rather than a fixed one: short times leave the slider's length steady, and an unusually long time can still widen its label instead of being cut off.

The labels start with zeros and a dash, and I do not compute anything during construction, because the stage has no real size at that point and wrapping against it would be meaningless. The first timer tick fills them in. They share the object name `timing`, which gives them one quiet style rule, just as the transport buttons share theirs. The full-screen prompt is a separate window, and these figures describe the prompt inside `stage`; how closely the two agree in that mode still has to be checked.

A test should set a text and a size, place the offset, and compare the labels with values derived from `max_offset()` and the speed. It should check that doubling the speed halves both times, that offset zero gives 0:00 played, and that the maximum offset gives −0:00 left. It should also replace the text without touching a slider and see the pace change after the refresh interval. An empty script should show the dash, and a lone dash between two words should not count as a third word.

@@ -1,10 +1,14 @@
 /*
  * Builds the control window's widget tree, connects its controls to their handlers and styles the
  * result. The constructor makes the playback timer first, then runs build(), shortcuts() and
- * apply_style() in that order. Widgets that handlers need later are kept in fields of Main; the
- * others are held only by their Qt parents. Display and transport actions end up at the prompt
- * inside `stage`, which build() creates after the left panel, so controls get their starting
- * values before they are connected.
+ * apply_style() in that order. Widgets that member handlers need later are kept in fields of Main;
+ * the others are held only by their Qt parents, and the timing labels also by the lambda in build()
+ * that refreshes them. Display and transport actions end up at the prompt inside `stage`, which
+ * build() creates after the left panel, so controls get their starting values before they are
+ * connected.
+ *
+ * The timing labels tell how long the script takes at the current speed. They are worked out from
+ * the prompt's offset and layout, not measured by a clock, so they also hold while it is paused.
  */
 #include "app/main_window.h"
 
@@ -27,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,11 +40,20 @@
 // gives about 1.11 pixels per 16 ms, or roughly 69 pixels a second. A different interval changes
 // the speed of every slider position.
 constexpr int kPlaybackTickMs = 16;
+// The 45 of the rule above, for working out times. It has to agree with the step that advance()
+// takes, or the timing labels drift away from what the prompt does.
+constexpr double kSpeedDivisor = 45.0;
+// How often the timing labels look at the prompt. They show whole seconds, so a few times a second
+// is enough.
+constexpr int kTimingRefreshMs = 200;
 constexpr int kLogoWidth = 260;
 constexpr int kLeftPanelWidth = 315;
 constexpr int kScriptListMaxHeight = 205;
 constexpr int kSliderMinHeight = 24;
 constexpr int kValueLabelWidth = 28;
+// A minimum, not a fixed width: usual times leave the scrub slider's length alone, and a very long
+// one widens its label instead of being cut off.
+constexpr int kTimeLabelMinWidth = 56;
 constexpr int kSwatchSize = 24;
 // The sheet in apply_style() rounds these buttons with radii of 29 and 24, just under half of 60
 // and 50, which makes them look circular. Change size and radius together.
@@ -65,6 +80,87 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(kSectionLabelSheet);
     return label;
+}
+
+// Like section_label(), without a parent. The object name is what the sheet in apply_style() looks
+// for.
+QLabel *timing_label(const QString &text, const QString &tip)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("timing"));
+    label->setToolTip(tip);
+    return label;
+}
+
+// What the timing labels show for one state of the prompt.
+struct Timing
+{
+    double elapsed; // seconds of playback from the start to the current offset
+    double remaining; // seconds from there to the end
+    int words_per_minute; // 0 when the script has no words
+};
+
+// Counts runs without spaces that hold at least one letter or digit, so a dash standing alone is
+// not a word and "don't" is one.
+int count_words(const QString &text)
+{
+    int words = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// `speed` is the speed slider's value and must be above 0.
+Timing timing_of(const PromptView &prompt, int speed)
+{
+    const double pixels_per_second = speed / kSpeedDivisor * 1000.0 / kPlaybackTickMs;
+    const double end = std::max(0.0, prompt.max_offset());
+    // The offset can lie beyond the end for a moment, after a resize or a change of text.
+    const double at = std::clamp(prompt.offset, 0.0, end);
+    Timing timing{at / pixels_per_second, (end - at) / pixels_per_second, 0};
+
+    // The pace comes from the height of the text and not from the maximum offset, which may be
+    // next to nothing for a short script.
+    const LayoutMetrics metrics = prompt.layout_metrics();
+    const double height = static_cast<double>(metrics.lines.size()) * metrics.step;
+    const int words = count_words(prompt.text);
+    if (words > 0 && height > 0.0)
+        timing.words_per_minute = std::max(1, qRound(words * 60.0 * pixels_per_second / height));
+    return timing;
+}
+
+// Gives "0:07", "12:30" or, from an hour upwards, "1:02:05". Rounds before splitting, so that 59.6
+// seconds become "1:00" and not "0:60".
+QString duration_text(double seconds)
+{
+    const int total = qRound(seconds);
+    const int minutes = total / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+QString remaining_text(double seconds)
+{
+    return QStringLiteral("\u2212") + duration_text(seconds);
+}
+
+QString pace_text(int words_per_minute)
+{
+    if (words_per_minute == 0)
+        return QStringLiteral("Reading pace: \u2013");
+    return QStringLiteral("Reading pace: %1 wpm").arg(words_per_minute);
 }
 } // namespace
 
@@ -87,8 +183,8 @@
 }
 
 // Joins all rules into one sheet on the window, from where it reaches every child widget. The
-// #panel, #transport and #transportPlay selectors match the object names given in panel() and
-// build(), so a name must be changed in both places.
+// #panel, #transport, #transportPlay and #timing selectors match the object names given in panel(),
+// build() and timing_label(), so a name must be changed in both places.
 void Main::apply_style()
 {
     // Each arg() fills only the literal before it, but replaces every %1 there: the checked
@@ -127,6 +223,8 @@
         QStringLiteral("QListWidget::item:selected{background:#bd2027}"),
         // After the base rule, so that the panels show through labels, boxes and sliders.
         QStringLiteral("QLabel,QCheckBox,QSlider{background:transparent}"),
+        // Dimmer than the controls, since these labels only inform.
+        QStringLiteral("QLabel#timing{color:#9aa6ae;font-size:12px}"),
         QStringLiteral("QSlider::groove:horizontal{height:5px;background:#344049;"
                        "border-radius:2px}"),
         QStringLiteral("QSlider::sub-page:horizontal{background:%1;border-radius:2px}").arg(ACCENT),
@@ -215,9 +313,13 @@
     lv->addWidget(line);
 
     lv->addWidget(section_label(QStringLiteral("DISPLAY")));
-    // Needs no connection: advance() reads the value on each tick, so a change takes effect at the
-    // next one. The minimum of 1 keeps playback moving.
+    // Playback needs no connection: advance() reads the value on each tick, so a change takes
+    // effect at the next one. Only the timing labels are connected, at the end of build(). The
+    // minimum of 1 keeps playback moving and timing_of() from dividing by zero.
     speed = slider_row(lv, QStringLiteral("Scroll Speed"), 1, 100, 50);
+    auto *pace = timing_label(
+        pace_text(0), QStringLiteral("Average words per minute at this speed and text size"));
+    lv->addWidget(pace);
     size = slider_row(lv, QStringLiteral("Text Size"), 24, 88, 46);
     spacing = slider_row(lv, QStringLiteral("Line Spacing"), 0, 60, 14);
     // After slider_row, so that each value label is updated before the prompt is laid out anew.
@@ -320,6 +422,12 @@
 
     auto *scrubrow = new QHBoxLayout;
     scrubrow->setContentsMargins(8, 4, 8, 4);
+    // Both times are aligned towards the slider that stands between them.
+    auto *elapsed
+        = timing_label(duration_text(0.0), QStringLiteral("Time played at the current speed"));
+    elapsed->setMinimumWidth(kTimeLabelMinWidth);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    scrubrow->addWidget(elapsed);
     scrub = new QSlider(Qt::Horizontal);
     scrub->setMinimumHeight(kSliderMinHeight);
     // The slider counts thousandths of the prompt's maximum offset: with a maximum of 4000, a
@@ -334,8 +442,29 @@
     connect(scrub, &QSlider::sliderReleased, this, &Main::scrub_released);
     connect(scrub, &QSlider::valueChanged, this, &Main::scrub_changed);
     scrubrow->addWidget(scrub, 1);
+    auto *remaining
+        = timing_label(remaining_text(0.0), QStringLiteral("Time left at the current speed"));
+    remaining->setMinimumWidth(kTimeLabelMinWidth);
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    scrubrow->addWidget(remaining);
     cv->addLayout(scrubrow);
     scrubbing = false;
+
+    const auto refresh_timing = [this, pace, elapsed, remaining] {
+        const Timing timing = timing_of(*stage->prompt, speed->value());
+        pace->setText(pace_text(timing.words_per_minute));
+        elapsed->setText(duration_text(timing.elapsed));
+        remaining->setText(remaining_text(timing.remaining));
+    };
+    // Connected last, so the handlers above have already written their values into the prompt.
+    for (QSlider *s : {speed, size, spacing, scrub})
+        connect(s, &QSlider::valueChanged, this, refresh_timing);
+    // Playback, a new text and a resize change the times without moving one of these sliders, and
+    // the prompt's fields may be written directly. Looking at regular intervals catches them all.
+    // The labels keep their starting texts until the first tick, when the stage has its real size.
+    auto *timing_timer = new QTimer(this);
+    connect(timing_timer, &QTimer::timeout, this, refresh_timing);
+    timing_timer->start(kTimingRefreshMs);
 
     body->addWidget(center, 1);
 }
